The progress tests do not cover a search whose results go to a terminal while standard error goes to a file. Pin down that combination: the terminal should show just the results, and the file just the messages and the one summary line. Otherwise live-line redraws could slip in among results unnoticed.

The heading comment promises one live line on a terminal and one summary line when standard error is no terminal. It does not say which descriptor counts when the two streams differ, and no test separates them in this direction. The missing combination is an ordinary one: somebody reads the results on screen and redirects the errors. If the program checked standard output instead of standard error, it could redraw a line here that nobody asked for.

I want a separate test for this, because it has to look at the terminal and the error file of the same run. TTerminalChild already supports that split: it puts the listed descriptors on a pseudo-terminal and sends the other one into a file. RunOnTerminal could split the streams as well, but it returns no exit status and has no time limit, while ReadToEnd provides both. I choose search because its results are page addresses that can be compared exactly, and I pass --color never so that colour codes cannot disturb the comparison.

With the gate open, the site yields four pages containing "needle" and one missing page. The terminal must therefore show the four addresses plus the empty cursor row, in any order, since pages may finish in any order. The file must hold the 404 message for /missing.html, followed by "DONE: 4   retries: 0   errors: 1". Comparing whole rows and whole lines also catches a message on the wrong stream or a second summary.

Take a program that writes "\r\033[K" and counts to the terminal because standard output is one. Today no test runs it with that split, so the fault goes unnoticed; with the new test, the check for Redraw fails. A redraw that is later cleared leaves no trace in the rows of TScreen, so the raw bytes need their own check. The heading comment should also say that standard output does not matter for the summary line.

@@ -1,8 +1,8 @@
 // The progress of the search and crawl commands as a user sees it: one live line on a terminal,
 // redrawn below each result and cleared at the end, counts that follow a download as it runs, one
-// summary line when standard error is no terminal, and nothing with --no-progress. Each test runs
-// the built sitewend-cli in a program folder of its own; the texts are the English language
-// file's, the default of a fresh program folder.
+// summary line when standard error is no terminal (whatever standard output is), and nothing with
+// --no-progress. Each test runs the built sitewend-cli in a program folder of its own; the texts
+// are the English language file's, the default of a fresh program folder.
 
 #include <algorithm>
 #include <chrono>
@@ -229,6 +229,28 @@
             EXPECT_EQ(draw.size(), Columns - 1u) << draw;
         }
     }
+}
+
+// Results on a terminal while standard error goes to a file: the terminal gets the results alone,
+// never a live line, and the file gets the message about the missing page and the summary.
+TEST_F(Progress, ResultsOnATerminalGetNoLiveLineWhenStandardErrorIsAFile) {
+    TGatedSite site;
+    site.OpenGate();
+    const auto errors = Home / "stderr.txt";
+    TTerminalChild child(Command({"search", site.Server.Url("/"), "needle", "--cache", "no",
+                                  "--proxy-type", "direct", "--retries", "0", "--color", "never"}),
+                         {STDOUT_FILENO}, errors.string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadToEnd(60s), 0) << child.Received();
+    EXPECT_THAT(child.Received(), Not(HasSubstr(Redraw)));
+    TScreen screen;
+    screen.Feed(child.Received());
+    std::vector<std::string> rows = site.Pages();
+    rows.emplace_back();  // the cursor's row, below the results
+    EXPECT_THAT(screen.Shown(), UnorderedElementsAreArray(rows)) << child.Received();
+    EXPECT_THAT(Lines(ReadFile(errors)),
+                ElementsAre("sitewend-cli: " + site.Server.Url("/missing.html") + ": 404 Not Found",
+                            "DONE: 4   retries: 0   errors: 1"));
 }
 
 // Standard error that is no terminal gets no line per update, only the summary at the end;
